The command name of each program is spelled out separately in the usage text of "--help" and in the answer to "--version", and the shared opening of the usage text exists twice, once per program. A change in one place can easily miss the other. State the command name and the shared wording once each, and keep the output of both options exactly as it is for both programs.

`help_text` begins by choosing between two complete opening texts, one for `ProgramKind::light` and one for the full program. Both contain "Aufruf: ", the same " [OPTION] [WORT]..." and the same start of the second line, "Zeigt die fälligen Erinnerungen". Only the command name and the end of that sentence differ. The "--version" branch of `information_request` then compares `kind` with `ProgramKind::light` again and selects the command name from its own pair of literals, this time with a trailing blank. The mapping from program kind to command name therefore exists twice, and nothing keeps the two copies in step.

I put that mapping into a small function, `program_name`, in the anonymous namespace, because only this file needs it. It returns the bare name without a blank, since the blank belongs to the line being built. The usage line gets it from the literal that follows the name, and the version line adds `u' '` itself. I could add a name to `ProgramVersion` instead, but its header would have to change, and a version does not know which program it belongs to. Taking the name from the first argument would be worse, because it would make the output depend on how the program was started.

In `help_text` I write the shared opening once around `program_name(kind)`, and then append the ending that really differs. The light program's ending is the bracketed remark, and the full program's ending is " und bearbeitet die Erinnerungsdateien." Each ending starts with its own blank, so the join after "Erinnerungen" stays correct, and each keeps the two line breaks that separate the opening from the option list. The existing comment says that the first lines differ by program. I narrow it to the end of the sentence, because that and the name are now the only differences in the opening.

Two inputs show that the results stay equal. With "-v", the light program and version 1.5.12, the present code joins the literal that holds the light name and a blank with "1.5.12" and a line break. The new expression joins the light name, a blank, "1.5.12" and a line break, which gives the same characters. With "-h" and the full program, the second line reads "Zeigt die fälligen Erinnerungen und bearbeitet die Erinnerungsdateien." both before and after, although it is now assembled from two parts. The order of the checks is untouched, so help still wins when both options are given.

The signature of `information_request` does not change, so the start-up code that calls it needs no adjustment. A test already compares the light program's "-v" answer, and it has to keep passing as it stands. The places where a slip could hide are the blank after the command name and the joins in the opening text. A useful test would therefore compare the first two lines of the help for both kinds in full, together with the full program's version line.

@@ -13,17 +13,21 @@
 namespace merkwald {
 namespace {
 
+// The command's name, as the usage line and the version line print it.
+QString program_name(ProgramKind kind) {
+    return kind == ProgramKind::light ? QStringLiteral("merklight") : QStringLiteral("merkwald");
+}
+
 QString help_text(ProgramKind kind) {
     const bool light = kind == ProgramKind::light;
-    // The first lines differ by program: only the full program's text mentions editing the
-    // reminder files.
-    QString text = light ? QStringLiteral(
-                               "Aufruf: merklight [OPTION] [WORT]...\n"
-                               "Zeigt die fälligen Erinnerungen (Merkwald light).\n\n")
-                         : QStringLiteral(
-                               "Aufruf: merkwald [OPTION] [WORT]...\n"
-                               "Zeigt die fälligen Erinnerungen und bearbeitet "
-                               "die Erinnerungsdateien.\n\n");
+    QString text = QStringLiteral("Aufruf: ") + program_name(kind) +
+                   QStringLiteral(
+                       " [OPTION] [WORT]...\n"
+                       "Zeigt die fälligen Erinnerungen");
+    // The end of the sentence differs by program: only the full program's text mentions
+    // editing the reminder files.
+    text += light ? QStringLiteral(" (Merkwald light).\n\n")
+                  : QStringLiteral(" und bearbeitet die Erinnerungsdateien.\n\n");
     text += QStringLiteral(
         "  -h, --help       diese Hilfe zeigen und beenden\n"
         "  -v, --version    die Version zeigen und beenden\n\n"
@@ -57,9 +61,7 @@
     if (parser.isSet(help)) return help_text(kind);
     if (parser.isSet(show_version)) {
         // Example: version 1.5.12 of the full program prints "merkwald 1.5.12" and a line break.
-        return (kind == ProgramKind::light ? QStringLiteral("merklight ")
-                                           : QStringLiteral("merkwald ")) +
-               version.text() + u'\n';
+        return program_name(kind) + u' ' + version.text() + u'\n';
     }
     return std::nullopt;
 }
